A spin field shows whole numbers, but its bounds and step may be fractional, and the two do not fit together. With a maximum of 2.5, setting 7 shows 3, which is above the maximum, and leaving the field does not correct it. With a step of 0.25, the arrow keys never move a field that shows 3. A field should settle on a whole number inside its bounds where one exists, also for an initial value within them, and a step should head for the next whole number in its direction. Fields with whole bounds and steps must behave as before.

Both faults come from rounding that happens last and knows nothing about the settings. SetValue computes Shown(Clamped(value)), so the bounds apply to the number before std::round has run, and nothing looks at the result afterwards. While both bounds are whole this is harmless, because rounding a number between two whole bounds cannot leave them. Settings holds the bounds and the step as doubles, however, so a fractional one is legal.

Take a minimum of 0, a maximum of 2.5 and SetValue(7). Clamped gives 2.5, std::round takes halves away from zero, and value_ becomes 3. The field now holds a number above its own maximum. The lower end has the same fault: with a minimum of 0.4, SetValue(0) clamps to 0.4 and then rounds to 0.

Leaving the field does not repair this. Clamp reads 3, sees that Clamped(3) is 2.5 and therefore different, and calls SetValue(3). That call arrives at 3 again, SameShown finds the number already in place, and SetValue returns early. Clamp detects the problem correctly, but the function it relies on cannot produce a better number. So the repair belongs in SetValue, and the code of Clamp can stay as it is.

I could round the bounds inside Clamped instead, so that a maximum of 2.5 acts as 2. That is wrong for typed text, because Clamp uses the same function to decide whether a value is in range. A field that accepts fractions would then treat a typed 2.5 as too large and replace it, although 2.5 is exactly the permitted maximum. Clamped therefore keeps comparing with the bounds as they are set, and I put a comment there to say why. The adjustment happens only when a number is about to be stored as a whole one.

That adjustment is WholeInside, a local function which rounds as before and then checks the result. If rounding crosses the maximum, it takes std::floor of the maximum; if rounding crosses the minimum, it takes std::ceil of the minimum. With the maximum of 2.5, SetValue(7) now stores 2. If the user types 3 and leaves the field, Clamp calls SetValue(3), which also arrives at 2, so the field shows a permitted number and the handlers run once for that correction.

Some bounds have no whole number between them, such as 0.2 and 0.8. No whole answer is right there, so WholeInside falls back to plain rounding, which is what happens today. Equal bounds mean that there are no bounds, and they also get plain rounding. NaN fails the range test and passes through std::round as NaN, so it reaches value_ as it does now. A minimum of -0.5 needs care, because std::ceil(-0.5) is negative zero. I keep Shown as the outer call, and it turns that into an ordinary 0.

The constructor rounds settings.initial with the same blind spot: an initial 2.5 under a maximum of 2.5 starts as 3. It goes through WholeInside too. It does not clamp today, though, and an initial value outside the bounds starts the field as it is. Some window may depend on that, for example with the default initial of 0 and a minimum of 1, so I do not want to change it here. This is why WholeInside adjusts only a value that is itself within the bounds and merely rounds any other.

Stepping suffers from the same late rounding. StepBy passes Value() + steps * settings_.step to SetValue. From 3 with a step of 0.25 the sum is 3.25, which rounds back to 3, and SameShown ends the call. The fraction is not remembered, so pressing the key again gives the same result every time. A typed 3.2 is worse: one step up gives 3.45, which is stored as 3, so the field moves down. A step of 0.5 works upwards from 3 but not downwards, because 2.5 rounds to 3.

I considered keeping the unrounded sum so that four steps of 0.25 would add up to one. That needs another member next to value_, and the field would then hold a number that it does not show. The smaller rule is that a step whose rounded target does not pass the starting value goes to the next whole number in its direction. StepTarget does this: 3 with 0.25 goes to 4, 3 with -0.5 goes to 2, and 3.2 with 0.25 goes to 4. A distance of at least 1 always passes the starting value after rounding at ordinary magnitudes, so whole steps keep their results. A distance of 0 returns the sum unchanged.

The target still goes through SetValue, so the bounds have the last word. At a maximum of 100, a short step up aims at 101, is clamped to 100 and raises nothing. One case looks odd: a typed 2.3 under a maximum of 2.5 goes to 2 on a step up, since no whole number above 2.3 is allowed. I accept that, because the alternative is to show 3.

Tests should cover SetValue(7) with a maximum of 2.5, the same field after typing 3 and leaving, and the mirrored case at a minimum of 0.4. They should also check that a minimum of -0.5 shows 0 without a sign, that bounds of 0.2 and 0.8 still round as before, and that an initial value outside the bounds is kept. For stepping, 0.25 should move in both directions from 3, and -0.5 should reach 2. The program does pass fractional values, since the session sets a field to the mean of two levels, but whether any field has fractional bounds or steps still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a field's content either as a rounded number or, in typed_, as raw text. SetValue stores a
- * clamped number, SetText lets Adopt choose the form, and Value reads whichever is present. Both
- * setters finish the state before calling OnTextShown and then OnChange, so handlers read the new
- * value.
+ * clamped number, rounded to a whole one inside the bounds where there is one; SetText lets Adopt
+ * choose the form, and Value reads whichever is present. Both setters finish the state before
+ * calling OnTextShown and then OnChange, so handlers read the new value.
  */
 #include "SpinFieldModel.h"
 
@@ -10,7 +10,42 @@
 
 namespace earsight {
 
-SpinFieldModel::SpinFieldModel(const Settings& settings) : settings_(settings), value_(Shown(settings.initial)) {}
+namespace {
+
+// Rounds a value without letting the rounding carry it over a fractional bound: with a maximum of
+// 2.5, 2.5 gives 2 and not 3. A value that is outside the bounds already is only rounded, and so is
+// one between bounds that have no whole number between them.
+double WholeInside(double value, const SpinFieldModel::Settings& settings) {
+  const double whole = std::round(value);
+  if (settings.minimum == settings.maximum) return whole;  // no bounds
+  const bool inside = value >= settings.minimum && value <= settings.maximum;
+  if (!inside) return whole;
+  if (whole > settings.maximum) {
+    const double below = std::floor(settings.maximum);
+    return below >= settings.minimum ? below : whole;
+  }
+  if (whole < settings.minimum) {
+    const double above = std::ceil(settings.minimum);
+    return above <= settings.maximum ? above : whole;
+  }
+  return whole;
+}
+
+// Where a step leads. The field shows whole numbers, so a step shorter than one can round back to
+// the value it started from, or even behind it; such a step goes to the next whole number in its
+// direction instead.
+double StepTarget(double value, double distance) {
+  const double target = value + distance;
+  const double whole = std::round(target);
+  if (distance > 0 && whole <= value) return std::floor(value) + 1;
+  if (distance < 0 && whole >= value) return std::ceil(value) - 1;
+  return target;
+}
+
+}  // namespace
+
+SpinFieldModel::SpinFieldModel(const Settings& settings)
+    : settings_(settings), value_(Shown(WholeInside(settings.initial, settings))) {}
 
 double SpinFieldModel::Shown(double value) {
   const double whole = std::round(value);
@@ -23,6 +58,8 @@
 }
 
 double SpinFieldModel::Clamped(double value) const {
+  // Compares with the bounds as they are set, not rounded: with a maximum of 2.5, a typed 2.5 is in
+  // range.
   if (!HasBounds()) return value;
   if (value < settings_.minimum) return settings_.minimum;
   if (value > settings_.maximum) return settings_.maximum;
@@ -39,7 +76,8 @@
 }
 
 void SpinFieldModel::SetValue(double value, ChangedBy by) {
-  const double shown = Shown(Clamped(value));
+  // Rounding comes after clamping, so it has to respect the bounds as well.
+  const double shown = Shown(WholeInside(Clamped(value), settings_));
   if (SameShown(shown)) return;
   value_ = shown;
   typed_.reset();
@@ -92,9 +130,13 @@
 void SpinFieldModel::Clamp() {
   const double value = Value();
   // With bounds 0 to 100, a typed 250 becomes 100; text whose value is in range stays as typed.
+  // With bounds 0 to 2.5, a typed 3 becomes 2, the largest whole number in range.
   if (Clamped(value) != value) SetValue(value, ChangedBy::User);
 }
 
-void SpinFieldModel::StepBy(int steps) { SetValue(Value() + steps * settings_.step, ChangedBy::User); }
+void SpinFieldModel::StepBy(int steps) {
+  // SetValue still clamps the target, so a step at a bound stays there.
+  SetValue(StepTarget(Value(), steps * settings_.step), ChangedBy::User);
+}
 
 }  // namespace earsight
